The environment settings dialog lets the user press OK while the input device reads from a text file and the output device writes to that same file. A run with those settings can then overwrite its own input data. The dialog should notice when both file names lead to the same path, including when one is relative and the other absolute. While that is so, it should name the file, ask for a different one, and not let OK store the settings. Two empty names are not a clash, and neither is a shared name while either device uses only the screen. Links need not be followed.

The dialog treats the two device groups as independent. `accept()` starts copying the controls into `m_env` straight away, and nothing at its top compares the input file name with the output file name. The OK button is added to the `QDialogButtonBox`, made the default and never touched again, so it is available whatever the two edits contain.

That matters because the two names are used together. The program reads the device settings at every IN and OUT, and an output type of 1 means that output goes to the screen and to the named file. There is a message for failing to create the output file, so the file is probably created afresh when a run first writes. If it is also the input file, the data is probably lost at that point. I infer this from the settings and the message, and the simulator's handling of the output file still has to be checked. Even if it appended instead, the program would be reading back its own output.

Take an input file of `data.txt` and an output file of `./data.txt`, with both file options chosen and a current directory of `/work`. Under the present lines OK is enabled, and `accept()` goes directly to the copying with no objection. Under the new lines both names become `/work/data.txt`, so the notice shows that path, OK is disabled, and `accept()` returns before it assigns anything to `m_env`.

The example also shows why comparing the raw texts is not enough. A name typed by hand may be relative, while a name taken from a file dialog is normally absolute, and both can mean one file. `FullPath` therefore converts native separators, makes the name absolute with `QFileInfo`, and passes it through `QDir::cleanPath`. An empty name stays empty, because otherwise it could be turned into something that looks like a real path.

I considered following symbolic links through canonical paths. That needs the disk, and the check runs whenever the text of either edit changes. A half-typed network path could make typing stall. A comparison of the path text costs nothing noticeable and covers the ordinary mistake. The price is that two links to one file go undetected, and that a `..` after a linked folder is resolved by its spelling alone. The comment on `FullPath` says that links are not followed.

Letter case depends on the platform. On Windows `Data.txt` and `data.txt` are one file, and on macOS they normally are, so the comparison ignores case there. Elsewhere they can be two separate files, and treating them as one would block a valid setting. `kPathCase` holds that choice in one place.

Which device types count needs some care. The input type is 0 for key input, and any other value means the file, so a group with no button checked also leads to reading the file, because its `checkedId()` is -1. `SharedDeviceFile` therefore tests the input for `!= 0`. For the output only 1 writes a file, so that test is `== 1`. Using `== 1` for both would look symmetrical, but it would miss an input group with nothing chosen.

Suppose the input group is on its file option with `data.txt`, and the output group is on the screen option with the same name still in its edit. Nothing is written to the file, so `SharedDeviceFile` returns an empty string and OK stays enabled. This has to keep working, because `accept()` deliberately keeps file names even while their controls are disabled. Choosing the second output option then makes the clash real, and the notice appears at that moment.

The obvious alternative is a message box from `accept()` through `IShellUi`. It would tell the user only after pressing OK, and it would need a decision about where the focus goes afterwards. This dialog already enables and disables controls as the choices change, so disabling OK fits how it behaves. A disabled button without an explanation would be puzzling, however, so a label directly above the buttons gives the reason.

The label shows the resolved path, since the two edits may look different and the user needs to see why they collide. A long path must not stretch the dialog, so it is shortened in the middle to 380 pixels, which is less than the dialog's minimum width of 420. The label uses plain text format, so that a file name containing markup characters is shown as typed.

The check has four triggers: `idToggled` of both groups and `textChanged` of both edits. `textChanged` also fires when a name is set from code, so a name set by a browse button is covered without a separate check. The updater is a lambda in the constructor that holds the label and the OK button, which means the class needs no new members. It also runs once at the end of the constructor, so settings loaded with a clash show the notice as soon as the dialog opens.

Someone whose stored settings already clash cannot press OK until they resolve it, even if they came to change something else. I think that is right: the notice tells them at once what is wrong, and Cancel still goes to `reject()`. The way out is either to change one name or to switch a device to its screen option.

Disabling the button covers the user, but `accept()` is public and the program's tests call it directly. It therefore asks `SharedDeviceFile` as well and returns at the top, before the first assignment to `m_env`. The settings are then left completely as they were, not half copied, and the dialog stays open. The button and `accept()` use the same function, so they cannot disagree about what a clash is.

A test should load both file types with `data.txt` and `./data.txt`, call `accept()`, and check that the environment is unchanged and OK is disabled. It should then change the output name to `out.txt` and check that OK is enabled again and that `accept()` stores both names. Further cases worth pinning are two empty names, equal names with the output on the screen only, and equal names with no input button checked. The first two must be accepted, and the last must be refused.

@@ -3,13 +3,16 @@
  * the stored setting values. It fills every control from the CEnvironment and keeps each device's
  * file edit and browse button enabled only while the file option is checked. OK copies all
  * controls back into the CEnvironment; Cancel leaves it untouched. The browse buttons ask IShellUi
- * for a folder or file name and take it only when one is returned.
+ * for a folder or file name and take it only when one is returned. While the output device would
+ * write the very file the input device reads, a notice names that file and OK is not available.
  */
 #include "shell/environment_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +88,40 @@
     layout->addWidget(box);
     return group;
 }
+
+// Whether two paths that differ only in letter case are taken for the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A typed file name as the full path it leads to, so that different spellings can be compared;
+// empty for an empty name.
+QString FullPath(const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    // Only the text is worked on, since this runs at every change of a file name and the disk may
+    // be slow to answer: "." and ".." are resolved, but links are not followed.
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(name)).absoluteFilePath());
+}
+
+// The full path of the file that the chosen devices would both read and write; empty when there
+// is none.
+QString SharedDeviceFile(const QButtonGroup* inDevice, const QLineEdit* inFile, const QButtonGroup* outDevice,
+                         const QLineEdit* outFile)
+{
+    // As in CEnvironment: every input type but 0 reads the file, even -1 for none checked, while
+    // only output type 1 writes one.
+    const bool readsFile = inDevice->checkedId() != 0;
+    const bool writesFile = outDevice->checkedId() == 1;
+    if (!readsFile || !writesFile) return QString();
+
+    const QString inPath = FullPath(inFile->text());
+    const QString outPath = FullPath(outFile->text());
+    // Two empty names are equal too, but then the result is empty as well: no shared file.
+    return inPath.compare(outPath, kPathCase) == 0 ? outPath : QString();
+}
 }  // namespace
 
 CEnvironmentDlg::CEnvironmentDlg(CEnvironment& env, IShellUi& ui, QWidget* parent)
@@ -113,8 +150,15 @@
     m_pOutDevice = DeviceGroup(this, layout, "出力ﾃﾞﾊﾞｲｽの設定", {"画面のみへ出力", "画面とﾃｷｽﾄﾌｧｲﾙへ出力"}, m_pOutFile,
                                m_pBrowseOut);
 
+    // Tells why OK is disabled; hidden as long as the devices share no file.
+    auto* sameFileNotice = new QLabel(this);
+    sameFileNotice->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    sameFileNotice->setVisible(false);
+    layout->addWidget(sameFileNotice);
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* okButton = buttons->addButton(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
     buttons->addButton(Text("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +186,29 @@
     // Sets the initial enabling, since the groups were filled above before these connections
     // existed.
     UpdateEnableState();
+
+    // Output written to the input file would destroy the data the program is to read, so OK waits
+    // until the two devices use different files.
+    auto updateSameFile = [this, sameFileNotice, okButton] {
+        const QString shared = SharedDeviceFile(m_pInDevice, m_pInFile, m_pOutDevice, m_pOutFile);
+        if (!shared.isEmpty()) {
+            // The path is shown in full, since the two names may be spelled differently. A long
+            // one is shortened in the middle to stay within the dialog's minimum width.
+            const QString path = sameFileNotice->fontMetrics().elidedText(QDir::toNativeSeparators(shared),
+                                                                          Qt::ElideMiddle, 380);
+            sameFileNotice->setText(
+                Text("入力と出力に同じﾌｧｲﾙが指定されています。\n%1\n別のﾌｧｲﾙを指定してください。").arg(path));
+        }
+        sameFileNotice->setVisible(!shared.isEmpty());
+        okButton->setEnabled(shared.isEmpty());
+    };
+    connect(m_pInDevice, &QButtonGroup::idToggled, this, updateSameFile);
+    connect(m_pOutDevice, &QButtonGroup::idToggled, this, updateSameFile);
+    // textChanged also fires for a name set by a browse button.
+    connect(m_pInFile, &QLineEdit::textChanged, this, updateSameFile);
+    connect(m_pOutFile, &QLineEdit::textChanged, this, updateSameFile);
+    // The loaded settings may already share a file.
+    updateSameFile();
     setMinimumWidth(420);
 }
 
@@ -158,6 +225,10 @@
 
 void CEnvironmentDlg::accept()
 {
+    // The OK button is disabled in this case; a direct call must not store the settings either.
+    // The dialog stays open and the CEnvironment keeps all its values.
+    if (!SharedDeviceFile(m_pInDevice, m_pInFile, m_pOutDevice, m_pOutFile).isEmpty()) return;
+
     m_env.m_strSourcePath = m_pSourcePath->text();
     m_env.m_nWorkView = m_pWorkView->checkedId();
     m_env.m_nInDeviceType = m_pInDevice->checkedId();
